When the initialiser of a function-local static ends up needing that same static, __cxa_guard_acquire puts the thread to sleep with no time limit and nothing ever wakes it. The same happens when two or more threads each make a static and wait for one another's in a circle. The setup then simply hangs, with no sign of the cause. Such a circular wait should end the program through std::terminate instead. Ordinary waiting for another thread that can still finish, and retrying after a constructor throws, must work as they do today.

__cxa_guard_acquire decides what to do from two bytes of the guard. The first says that the static is made, and the second, reached through Making, says that some thread is making it. If the first byte is 0 and the second is 1, the caller sleeps on guardDone with INFINITE. The comment above the function speaks of a thread that finds another thread making the static, but the code cannot tell whether it really is another one, because the second byte records only that someone is at work.

The simplest failure needs one thread. Say thread 4120 enters a function whose static is not yet made. The guard is all zeros, so Making becomes 1 and the call returns 1. The constructor then runs and, through some helper, calls the same function again. Made is still 0 and Making is 1, so thread 4120 goes to sleep. The only calls that would clear Making for this static are the release or abort that thread 4120 itself owes, and it cannot reach either of them.

The failure with two threads has the same shape. Thread 4120 is making X and thread 5208 is making Y. Thread 5208 needs X and sleeps, and then thread 4120 needs Y and sleeps too. Each waits for a release that the other can no longer perform. The language leaves recursive initialisation undefined, and a deadlock across threads is a programming error, so there is no correct result to give back. A silent hang is still the worst way to learn of either, and std::terminate at least stops at the faulty call.

To detect this I need to know who is making a static. The guard has room for that: it is 64 bits, and the compiler's code tests only the first byte. I can keep the maker's thread id in the upper four bytes, with 0 meaning that no thread is making the static, since no thread has id 0. That makes the second byte redundant, so Making goes away rather than standing beside the id as a second record that has to agree with it. I copy the id in and out with memcpy, because reading part of an int64_t through a DWORD reference would break the aliasing rules. This needs the cstring header.

An id in the guard settles the case of one thread, but not the circle of two. For that I also need to know what each sleeping thread waits for. A small record on the sleeper's own stack, linked into a list, is enough: it holds the thread, the guard and the next record. It needs no allocation, which matters in code that sits this low in the runtime. It also needs no lock of its own, because guardLock is already held both when a thread is about to sleep and when SleepConditionVariableSRW returns.

The check then follows the chain. It starts with the maker of the wanted guard and looks for that thread among the sleepers. If it finds a record, it moves on to the maker of the guard named there. Reaching the calling thread means that the wait could never end. Reaching a thread that is not asleep, or a guard with maker 0, means that progress is still possible. In the example, thread 5208 asks for X, finds maker 4120, finds no sleeper with that id and sleeps as it does now. Thread 4120 then asks for Y, goes from maker 5208 to X and from there to 4120, and terminates. In the single-thread example, the first maker is already the caller.

I considered a timeout on the sleep instead of INFINITE, but a slow constructor is legitimate and no limit would suit every one of them. Throwing an exception is another option. It would, however, unwind through a half-made static and could be swallowed by a handler on the way, which only hides the fault. Ending the program is clearer, and the exception header that declares std::terminate is already included.

The chain must not loop on a circle that excludes the caller. Each thread runs the check before it links its record, and it unlinks that record as soon as it wakes. The sleep that would close a circle is therefore refused, and the terminating thread never appears in the list. A record can be stale for a moment, when its static has been finished or abandoned but the sleeper has not yet run again. The maker is then 0, so the walk stops and reports no circle. If a third thread has taken over an abandoned static in the meantime, the stale record is still right, since the sleeper will find that static busy and wait again.

The lock has to be released before std::terminate is called. A terminate handler may well use function-local statics of its own, and guardLock is not recursive, so calling it with the lock held could turn the reported fault back into a hang. Release and abort need only set the maker to 0 where they now clear Making. After a release the guard again holds just its first byte, as it does today. After an abort it is all zeros, so a woken thread can take the static over.

The comments need care as well. The opening one says that the semantics are the runtime's, and ending the program on a circular wait is a deliberate exception that belongs there. The description of the guard's bytes and the one above __cxa_guard_acquire must also match the new behaviour. The exported functions keep their names, parameters and return values.

A test should pin down both circles, each in a child process that is expected to die rather than run into a time limit: a static whose initialiser calls its own function, and two threads crossing over two statics, with an event to make sure that both have started. Beside them belong the cases that must not terminate. One has several threads waiting for a slow constructor and all seeing one object. Another has a constructor that throws the first time, after which a waiting thread makes the static. A third is a chain without a circle, where one thread waits for a second that itself waits for a third.

@@ -4,11 +4,13 @@
 // about 20 KB of thread emulation into the setup. These definitions take their place at link
 // time with the system's own slim lock, condition variable and thread-local slot. Every function
 // the runtime's objects (guard.o, eh_globals.o) define is defined here, so that neither is linked
-// as well; the semantics are the runtime's.
+// as well; the semantics are the runtime's, except that a circular wait between statics ends the
+// program instead of hanging it.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -17,9 +19,49 @@
 CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
 
 // A guard is 64 bits: its first byte says the static is made (the compiler's code tests only
-// that one), its second that a thread is making it.
+// that one), its upper four hold the id of the thread that is making it, or 0 (no thread's id).
 std::atomic_ref<uint8_t> Made(int64_t* guard) { return std::atomic_ref<uint8_t>(reinterpret_cast<uint8_t*>(guard)[0]); }
-uint8_t& Making(int64_t* guard) { return reinterpret_cast<uint8_t*>(guard)[1]; }
+DWORD Maker(const int64_t* guard) {
+  DWORD thread;
+  std::memcpy(&thread, reinterpret_cast<const uint8_t*>(guard) + 4, sizeof(thread));
+  return thread;
+}
+void SetMaker(int64_t* guard, DWORD thread) {
+  std::memcpy(reinterpret_cast<uint8_t*>(guard) + 4, &thread, sizeof(thread));
+}
+
+// A thread asleep until another has made a static. The records stand on the sleepers' own
+// stacks; guardLock protects the list, as it does the makers.
+struct TSleeper {
+  DWORD thread;
+  const int64_t* guard;
+  TSleeper* next;
+};
+
+TSleeper* sleepers = nullptr;
+
+// Whether the thread, asleep on this guard, would wait for itself: it is making the static, or
+// the thread that is making it sleeps, directly or through others, on one that this thread makes.
+bool WaitsForItself(const int64_t* guard, DWORD thread) {
+  DWORD maker = Maker(guard);
+  while (maker != 0 && maker != thread) {
+    const TSleeper* sleeper = sleepers;
+    while (sleeper && sleeper->thread != maker) sleeper = sleeper->next;
+    if (!sleeper) return false;
+    maker = Maker(sleeper->guard);
+  }
+  return maker == thread;
+}
+
+// Called, and returns, with guardLock held.
+void SleepOnGuard(const int64_t* guard, DWORD thread) {
+  TSleeper self{thread, guard, sleepers};
+  sleepers = &self;
+  SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+  TSleeper** link = &sleepers;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
 
 // One thread's exceptions in flight, in the layout the runtime's handlers use.
 struct TExceptionGlobals {
@@ -46,27 +88,33 @@
 extern "C" {
 
 // 1: the caller makes the static and then calls release (or abort if its constructor throws);
-// 0: it is made. A thread that finds another making it waits until that one is done.
+// 0: it is made. A thread that finds another making it waits until that one is done; a wait that
+// could never end, because it comes back to the waiting thread, ends the program.
 int __cxa_guard_acquire(int64_t* guard) {
   if (Made(guard).load(std::memory_order_acquire)) return 0;
+  const DWORD thread = GetCurrentThreadId();
   AcquireSRWLockExclusive(&guardLock);
   for (;;) {
     if (Made(guard).load(std::memory_order_relaxed)) {
       ReleaseSRWLockExclusive(&guardLock);
       return 0;
     }
-    if (!Making(guard)) {
-      Making(guard) = 1;
+    if (Maker(guard) == 0) {
+      SetMaker(guard, thread);
       ReleaseSRWLockExclusive(&guardLock);
       return 1;
     }
-    SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+    if (WaitsForItself(guard, thread)) {
+      ReleaseSRWLockExclusive(&guardLock);  // the terminate handler may have statics of its own
+      std::terminate();
+    }
+    SleepOnGuard(guard, thread);
   }
 }
 
 void __cxa_guard_release(int64_t* guard) {
   AcquireSRWLockExclusive(&guardLock);
-  Making(guard) = 0;
+  SetMaker(guard, 0);
   Made(guard).store(1, std::memory_order_release);
   ReleaseSRWLockExclusive(&guardLock);
   WakeAllConditionVariable(&guardDone);
@@ -74,7 +122,7 @@
 
 void __cxa_guard_abort(int64_t* guard) {
   AcquireSRWLockExclusive(&guardLock);
-  Making(guard) = 0;
+  SetMaker(guard, 0);
   ReleaseSRWLockExclusive(&guardLock);
   WakeAllConditionVariable(&guardDone);
 }
